Functions with the C convention cannot take an aggregate by value or return one on i686. The selector refuses both as unsupported, so such a function cannot be offered to C code at all, although the same shapes already work in the language's own convention. Please make the callee side of both work according to the i386 System V convention: by-value aggregates are read from where a C caller pushes them, and an aggregate result goes to the address that the C caller supplies, with the stack left as that caller expects. Functions in the language's own convention must keep their present code.

Today `move_parameters` treats the two conventions very differently once an aggregate is involved. For `CallConvention::Quarn` with an aggregate return it finds the caller's result address and copies it into `*sret_slot`. For `CallConvention::C` it walks `param_aggregates` and returns `unsupported("aggregate by-value C parameter on i686")` at the first aggregate, then returns `unsupported("aggregate return C ABI on i686")` if the function returns one. These two refusals are the whole obstacle on the parameter side, so the question is what has to be true before they can go.

By-value parameters are the easy half. In the i386 System V convention the caller copies the aggregate onto the stack among the other arguments, rounded up to a multiple of 4 bytes, and the first argument lies lowest. The parameter loop already handles exactly this: `first_lowest` is true for the C convention, and the aggregate branch takes the address of the caller-pushed copy with a `lea`. Nothing in that branch depends on who pushed the copy.

As an example, take a C function with a 10-byte aggregate followed by an `I32`. Today it fails with the first refusal. With the refusal gone, the aggregate takes 12 bytes, so its address is EBP + 8 and the `I32` is read at EBP + 20. A C caller has pushed the two at those same places.

The aggregate result needs more care, because the conventions disagree about where its address lies. The language's convention has it above all parameters, which is why the present code adds up all the sizes and then adds 8. A C caller pushes the address last, after the parameters, so it lies below them at EBP + 8, and the first parameter starts at EBP + 12. Simply letting C functions into the present branch would therefore read a wrong word, and the parameter loop would take the result address for the first parameter.

I put the distinction into one predicate, `has_c_result_address`, which is true for a C function with an aggregate return. Three decisions depend on it: where the result address is read, where the parameters start, and how the function returns. Asking the same question in one place keeps these three from drifting apart, which matters because a mismatch between them would produce code that assembles and then corrupts the stack.

For the first decision, the sum of the sizes is formed only when the address is not a C one; otherwise the distance from EBP + 8 is 0. For the second, `payload` starts at 4 for such a function and at 0 otherwise. The loops that add the sizes of the neighbouring parameters stay as they are. Take a C function that returns an aggregate and has an `I32` and an `I64` parameter. It is refused today; in the new code the result address is read at EBP + 8, the `I32` at EBP + 12, and the two halves of the `I64` at EBP + 16 and EBP + 20.

The same parameters in the language's convention give sizes 4 and 8, so the result address is at EBP + 20, the `I32` at EBP + 16 and the `I64` at EBP + 8. Those values come out the same before and after, because `below` is then the old sum and `payload` still starts at 0. That is the guarantee I need for functions in the language's convention.

Both kinds of incoming displacement go through the same two range checks, against u32 and then i32, after adding 8 for the saved EBP and the return address. With a second position for the result address I prefer to form that value in one helper, `incoming_displacement`, which gets the beginning of the message from its caller. The texts stay "sret incoming offset exceeds u32", "parameter displacement exceeds i32" and so on. The old test of the bare sum against u32 had the same message as the test of the sum plus 8, and any sum failing the first also fails the second, so one comparison covers both. The separate "parameter payload exceeds u32" check remains ahead of the helper.

The third decision is the return. In the i386 System V convention the callee itself removes the result address, so the function has to end in `ret 4` and not in a plain `ret`. If it used a plain `ret`, the caller's ESP would be 4 bytes too low after each call, which may go unnoticed in a caller that restores ESP from EBP and break one that does not. The encoder's `ret` takes no operand, so I write the instruction with `emit_raw` as C2 04 00. `emit_raw` is how hand-written instructions are produced here, and it counts the instruction like any other, so the statistics remain consistent.

The convention also demands that EAX holds the result address on return. `select_terminator` already does this on both of its paths: when the source is `hidden_result` the address is loaded straight into EAX, and the comment there says that the copying path leaves it in EAX as well. So no code changes at that point, but the comment should say that a C caller relies on it. Otherwise a later cleanup could regard the value as a leftover.

An alternative would be to turn a C function's result address into an ordinary first parameter before selection. That would spare the special start of `payload`, but the `ret 4` would still need to know about it, and the terminator would need another source for the address. Using the existing slot is smaller: once the address is in `*sret_slot`, the rest of the function reads it as it does in the language's convention.

Two limits are worth knowing. The pushed copy of an aggregate is guaranteed no more than 4-byte alignment by its position, in C as in the language's convention, since both use the same `lea`; I do not add realignment. Also, this concerns functions being defined. Calls from the language to such C functions are selected elsewhere, and whether that side refuses them on its own account still has to be checked; it probably does, and this work neither needs nor alters it.

A convention that is neither `Quarn` nor `C`, should there be one, keeps its behaviour too. The condition for copying the result address names both cases explicitly and is not widened to any function with an aggregate return. The Multiboot entry is also untouched, because its order still comes from `first_lowest` and it gains the extra 4 bytes only if it is itself a C function returning an aggregate.

Tests should pin the emitted displacements and the ending. One case is a C function with a 10-byte aggregate and an `I32`, expecting EBP + 8 and EBP + 20 and a plain `ret`. Another is a C function returning an aggregate with an `I32` and an `I64`, expecting the result address from EBP + 8, the parameters from EBP + 12 and EBP + 16, and C2 04 00 at the end. A third should keep the language's version of the second function at EBP + 20 for the result address with a plain `ret`, since a mistake in the predicate would show there first.

@@ -69,6 +69,24 @@
     }
     return register_type_of(function, function.params[0]) == MachineType::I32 &&
            register_type_of(function, function.params[1]) == MachineType::Pointer;
+}
+
+// True when the caller pushes a result address last, after the parameters, as the i386 System V
+// convention does for a C function returning an aggregate. The address then lies at EBP + 8, below
+// the parameters, and the callee takes it off the stack when it returns. The language's own
+// convention has the address above the parameters and leaves its removal to the caller.
+bool has_c_result_address(const NativeMirFunction& function) {
+    return function.convention == CallConvention::C && function.aggregate_return;
+}
+
+// Displacement from EBP of something the caller pushed, with `below` bytes between it and the
+// last push at EBP + 8. The 8 skips the saved EBP and the return address. `what` starts the error
+// message, so it should name the quantity being formed.
+std::expected<std::int32_t, NativeMirError> incoming_displacement(std::uint64_t below, std::string_view what) {
+    const std::uint64_t sum = below + 8;
+    if (sum > kU32Max) return fail(std::string(what) + " exceeds u32");
+    if (sum > kI32Max) return fail(std::string(what) + " exceeds i32");
+    return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
@@ -436,48 +454,49 @@
         sizes.push_back(*size);
     }
 
-    if (f.convention == CallConvention::Quarn && f.aggregate_return) {
-        // The caller's result address lies above all parameters.
-        std::uint64_t sum = 0;
-        // The 8 added below skips the saved EBP and the return address. With parameters of 4 and 8
-        // bytes the result address is at EBP + 20. It is copied into the frame's own slot, from
-        // which hidden_result and an aggregate return read it later.
-        for (std::uint32_t size : sizes) sum += size;
-        if (sum > kU32Max || sum + 8 > kU32Max) return fail("sret incoming offset exceeds u32");
-        if (sum + 8 > kI32Max) return fail("sret incoming offset exceeds i32");
-        if (auto ok = emit(&x86::Encoder::mov_reg_from_ebp_disp32, Register::Eax, static_cast<std::int32_t>(sum + 8)); !ok) return ok;
+    const bool c_result = has_c_result_address(f);
+    if (c_result || (f.convention == CallConvention::Quarn && f.aggregate_return)) {
+        // In the language's convention the caller's result address lies above all parameters: with
+        // parameters of 4 and 8 bytes it is at EBP + 20. A C caller pushes it last, so it is at
+        // EBP + 8 whatever the parameters are. It is copied into the frame's own slot, from which
+        // hidden_result and an aggregate return read it later.
+        std::uint64_t below = 0;
+        if (!c_result) {
+            for (std::uint32_t size : sizes) below += size;
+        }
+        auto address = incoming_displacement(below, "sret incoming offset");
+        if (!address) return std::unexpected(address.error());
+        if (auto ok = emit(&x86::Encoder::mov_reg_from_ebp_disp32, Register::Eax, *address); !ok) return ok;
         if (auto ok = emit(&x86::Encoder::mov_ebp_disp32_from_reg, *sret_slot, Register::Eax); !ok) return ok;
     }
-    if (f.convention == CallConvention::C) {
-        for (const auto& aggregate : f.param_aggregates) {
-            if (aggregate) return std::unexpected(unsupported("aggregate by-value C parameter on i686"));
-        }
-        if (f.aggregate_return) return std::unexpected(unsupported("aggregate return C ABI on i686"));
-    }
 
     // The language's convention pushes the first parameter first, so the last lies at EBP + 8; the
-    // C convention and the Multiboot entry have the first at EBP + 8.
+    // C convention and the Multiboot entry have the first one lowest. That is EBP + 8, or EBP + 12
+    // when a C result address lies below the parameters.
     const bool first_lowest = f.convention == CallConvention::C || is_multiboot_entry(f);
-    // `payload` is the size of the parameters lying between EBP + 8 and this one. For sizes 4, 8
-    // and 4, the language's order places them at EBP + 20, EBP + 12 and EBP + 8, and the C order
-    // at EBP + 8, EBP + 12 and EBP + 20. Values pass through EAX and EDX, which the register
-    // policy never hands out, so one move cannot overwrite a parameter already in its home.
+    // `payload` is the size of what lies between EBP + 8 and this parameter: other parameters and
+    // a C result address. For sizes 4, 8 and 4, the language's order places the parameters at
+    // EBP + 20, EBP + 12 and EBP + 8, and the C order at EBP + 8, EBP + 12 and EBP + 20; a C
+    // result address moves the latter three up by 4. Values pass through EAX and EDX, which the
+    // register policy never hands out, so one move cannot overwrite a parameter already in its
+    // home.
     for (std::size_t i = 0; i < f.params.size(); ++i) {
-        std::uint64_t payload = 0;
+        std::uint64_t payload = c_result ? 4 : 0;
         if (first_lowest) {
             for (std::size_t j = 0; j < i; ++j) payload += sizes[j];
         } else {
             for (std::size_t j = i + 1; j < sizes.size(); ++j) payload += sizes[j];
         }
         if (payload > kU32Max) return fail("parameter payload exceeds u32");
-        if (payload + 8 > kU32Max) return fail("parameter displacement exceeds u32");
-        if (payload + 8 > kI32Max) return fail("parameter displacement exceeds i32");
-        const auto d = static_cast<std::int32_t>(payload + 8);
+        auto incoming = incoming_displacement(payload, "parameter displacement");
+        if (!incoming) return std::unexpected(incoming.error());
+        const std::int32_t d = *incoming;
         const VirtualRegister param = f.params[i];
         const MachineType type = register_type_of(f, param);
 
         if (f.param_aggregates[i]) {
-            // The register holds the address of the caller-pushed copy.
+            // The register holds the address of the caller-pushed copy. A C caller makes such a
+            // copy too, so both conventions are served alike.
             if (auto ok = emit(&x86::Encoder::lea_reg_from_memory, Register::Eax, x86::MemoryOperand{Register::Ebp, std::nullopt, d}); !ok) return ok;
             if (auto ok = store_register(param); !ok) return ok;
         } else if (type == MachineType::I64) {
@@ -552,8 +571,8 @@
     }
     if (const auto* aggregate = terminator.get_if<T::ReturnAggregate>()) {
         // When the source is hidden_result no bytes need copying. Either way EAX ends up holding
-        // the result address. An empty hidden_result compares unequal, so that case takes the
-        // copying path.
+        // the result address, which a C caller expects back there. An empty hidden_result compares
+        // unequal, so that case takes the copying path.
         if (function->hidden_result == aggregate->source) {
             // The aggregate already lies at the result address.
             if (auto ok = load_register(aggregate->source, Register::Eax); !ok) return ok;
@@ -601,6 +620,9 @@
         if (auto ok = emit(&x86::Encoder::pop_reg, *reg); !ok) return ok;
     }
     if (auto ok = emit(&x86::Encoder::pop_reg, Register::Ebp); !ok) return ok;
+    // A C caller that passed a result address counts on the callee to remove it, and takes only
+    // the parameters off the stack itself. After a plain ret its ESP would be 4 bytes too low.
+    if (has_c_result_address(*function)) return emit_raw({0xC2, 0x04, 0x00});  // ret 4
     return emit(&x86::Encoder::ret);
 }
 
